The code that reads the INI configuration spells out the same steps more than once. The readers for bool, double and quoted text values each repeat "parse, assign, report", the int reader carries its own range check, and section headers and keys are normalised and looked up by two near-identical pieces of code. Duplicate settings are tracked as pairs of names, beside a separate flag for whether any setting was read. Please simplify this so that a rule changed in one copy cannot be missed in another. Accepted input, resulting values and error texts must stay exactly as they are.

I start with the value readers. The bool and double overloads of ValueReader have the same three-step body: call a parser, assign the result to the field if there is one, and return has_value(). The last part of the string overload does the same with Unquote, except that it moves the value. Only the parser and the field type differ, so the rule "a failed parse returns false and leaves the field untouched" exists in three copies.

The int overload is longer for a reason that no longer holds up. It parses 64 bits with ParseInt, compares the result against both limits of int, and then casts. tervik/base/strconv.h already declares Atoi, documented as base-10 ParseInt into an int, with the range of C++'s int and not Go's 64-bit int. That is the hand-written check in one call. The only thing the reader needs from the result is whether it succeeded, so it makes no difference that Atoi words its errors differently.

The second repetition is in decodeAppINI. A section header is trimmed, lowercased and searched for in the section table, and then the end iterator and the duplicate check are tested together. A key goes through the same trimming, lowercasing and search in the open section's settings, but its outcome travels through a setting pointer that stays null when any step fails. The two blocks do one job in two shapes, and a reader has to compare them to see that names are treated alike.

The bookkeeping around those lookups is also heavier than it needs to be. seenSections stores names, and seenKeys stores pairs of section name and key name, because a key name alone is ambiguous between sections. A comment then has to explain why the stored views stay valid while text advances. The any flag records that a setting was accepted, which seenKeys already knows, because every accepted setting is inserted there first.

For the values I want a small function template, storeParsed, that takes a tervik::Result<T> by value and a T* field. It returns false on an error without touching the field, and otherwise moves the value in and returns true. T is deduced from both arguments, so a parser whose type does not match the field fails to compile. Taking the result by value costs nothing noticeable for bool, int and double, and it lets the string case keep its move.

With that in place, the bool, int and double overloads become one line each, and the string overload ends in one call. The branch for text without a leading quote stays as it is, since it copies the value and cannot fail. I considered collapsing the overloads into a single generic one, but each field type needs its own parser, so a generic overload would only move the choice into a chain of type tests. Separate overloads let std::visit make that choice.

For the names I want one lookup, findNamed, that takes a table, the member holding the entry's name, and the name as written. It trims and lowercases the name, runs std::ranges::find with the member as projection, and returns a pointer to the entry or null. Section calls its member name and Setting calls its member key, which is why the member has to be a parameter. Renaming one of them would avoid the parameter, but both structs are declared in the header, which should not change for this.

Returning a pointer also simplifies the duplicate checks. Each Section and each Setting is a separate object in a static table, so its address identifies it completely. The sets can therefore hold const detail::Section* and const detail::Setting*. A port key under serial and one under tcpcli are two Setting objects, so they remain independent without pairing names. The question of how long the views live goes away as well, because the sets no longer hold views.

The any flag can then go. A setting is inserted into the set before its value is parsed, so the set could in principle contain an entry whose value was bad. That case returns an error immediately, however, and never reaches the check after the loop. When the loop finishes normally, the set is empty exactly when no setting was accepted, so testing seenSettings.empty() gives the same answer as testing !any does now.

Two details of the order of events need care. The section lookup now assigns open before the duplicate check, whereas today open changes only after it passes. This has no effect, because an unknown or repeated section returns at once and open is a local variable. The invalid-value message must still name the lowercased key. The local key string disappears, but setting->key compared equal to that lowercased string, so printing it gives the same text.

As an example, take the lines "[Serial]", " Port = COM3" and "PORT=COM4". Today the first line gives the name "serial", the second inserts the pair serial and port, and the third fails to insert that pair again. The setting pointer stays null and the error is "line 3: invalid, unknown or duplicate setting". Afterwards, both key lines resolve to the same Setting address, the second insertion fails, and the message is the same one with the same line number.

A second example is the value "3000000000" for baud. At present ParseInt succeeds with 3000000000, the comparison with the maximum of int, 2147483647, rejects it, and the reader returns false. With Atoi the parse itself fails on range and storeParsed returns false, so the caller still reports an invalid value for baud. For "230400" both versions store 230400. The only place that needs std::numeric_limits is the old comparison, so the <limits> include should go with it.

The tests worth pinning are the ones where the two versions could drift apart. They are the largest and smallest int and the first values beyond them, a quoted string with a bad escape, a mixed-case section name with spaces inside the brackets, and a repeated key in different case. I would add port under both serial and tcpcli, which must be accepted, and a text with only headers and comments, which must give "configuration contains no settings". Comparing full error texts covers the line numbers and the key spelling too.

Callers should notice nothing. The configuration file loader, the fuzz entry and the existing tests go through decodeAppINI and encodeAppINI, whose signatures stay the same, and the new helpers stay local to this source file. I leave the line-numbered error returns where they are, because each has its own text and sits next to the condition it reports. Moving them elsewhere would make the loop harder to follow for little gain.

@@ -9,7 +9,6 @@
 #include "internal/config/app_ini.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
 #include <vector>
 
@@ -115,31 +114,22 @@
   }
 };
 
+// Moves a parsed value into `field`; false, with `field` left as it was, when parsing failed.
+template <typename T>
+bool storeParsed(tervik::Result<T> parsed, T* field) {
+  if (!parsed) return false;
+  *field = *std::move(parsed);
+  return true;
+}
+
 // Parses `value` into the field; false when it is not a value of the field's type.
 struct ValueReader {
   std::string_view value;
-  bool operator()(bool* b) const {
-    auto r = tervik::ParseBool(value);
-    if (r) *b = *r;
-    return r.has_value();
-  }
-  bool operator()(int* i) const {
-    // Every integer setting is an int in memory; a 64-bit value that does not fit is as
-    // unusable as text.
-    auto r = tervik::ParseInt(value, 10, 64);
-    // ParseInt reads up to 64 bits, so "3000000000" parses but is refused here as out of int
-    // range.
-    if (!r || *r < std::numeric_limits<int>::min() || *r > std::numeric_limits<int>::max()) {
-      return false;
-    }
-    *i = static_cast<int>(*r);
-    return true;
-  }
-  bool operator()(double* d) const {
-    auto r = tervik::ParseFloat(value);
-    if (r) *d = *r;
-    return r.has_value();
-  }
+  bool operator()(bool* b) const { return storeParsed(tervik::ParseBool(value), b); }
+  // Every integer setting is an int in memory. Atoi refuses a number outside the range of int, so
+  // "3000000000" is as unusable as text.
+  bool operator()(int* i) const { return storeParsed(tervik::Atoi(value), i); }
+  bool operator()(double* d) const { return storeParsed(tervik::ParseFloat(value), d); }
   bool operator()(std::string* s) const {
     // An unquoted value is taken as it stands (the caller has trimmed it); only a value starting
     // with a quote must unquote cleanly.
@@ -147,9 +137,7 @@
       *s = std::string(value);
       return true;
     }
-    auto r = tervik::Unquote(value);
-    if (r) *s = std::move(*r);
-    return r.has_value();
+    return storeParsed(tervik::Unquote(value), s);
   }
   bool operator()(std::array<bool, 3>* a) const {
     std::array<bool, 3> parsed{};
@@ -195,6 +183,16 @@
   return out;
 }
 
+// The entry of `table` whose `member` is the name `written`, or null. The written name is trimmed
+// and lowercased first, so "[ Serial ]" opens serial.
+template <typename Entry>
+const Entry* findNamed(std::span<const Entry> table, std::string_view Entry::*member,
+                       std::string_view written) {
+  const std::string name = lower(tervik::TrimSpace(written));
+  const auto it = std::ranges::find(table, name, member);
+  return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string encodeAppINI(const AppConfig& c) {
@@ -225,12 +223,11 @@
   // Starting from the defaults means any key left out keeps its default value.
   AppConfig c = defaultAppConfig();
   const detail::Section* open = nullptr;
-  // Both sets hold views into the static table's names, not into `text`, so they stay valid as
-  // `text` advances.
-  std::set<std::string_view> seenSections;
-  std::set<std::pair<std::string_view, std::string_view>> seenKeys;
+  // Both sets hold addresses of entries in the static table. "port" under serial and "port" under
+  // tcpcli are two entries, so each may appear once.
+  std::set<const detail::Section*> seenSections;
+  std::set<const detail::Setting*> seenSettings;
   int line = 0;
-  bool any = false;
   while (!text.empty()) {
     ++line;
     const std::size_t lf = text.find('\n');
@@ -246,44 +243,35 @@
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
 
     if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-      // Names are trimmed and lowercased, so "[ Serial ]" opens serial; each section may appear
-      // only once.
-      const std::string name = lower(tervik::TrimSpace(trimmed.substr(1, trimmed.size() - 2)));
-      const auto sections = detail::appINISections();
-      const auto it = std::ranges::find(sections, name, &detail::Section::name);
-      if (it == sections.end() || !seenSections.insert(it->name).second) {
+      // Each section may appear only once.
+      open = findNamed(detail::appINISections(), &detail::Section::name,
+                       trimmed.substr(1, trimmed.size() - 2));
+      if (open == nullptr || !seenSections.insert(open).second) {
         return tervik::Fail(tervik::Errorf("line {}: unknown or duplicate section", line));
       }
-      open = &*it;
       continue;
     }
 
     const std::size_t eq = trimmed.find('=');
     const detail::Setting* setting = nullptr;
-    std::string key;
     // A key needs an '=' and an open section, so a setting before any header is an error.
-    // Duplicates are tracked per section, so "port" may appear once under serial and once under
-    // tcpcli.
     if (eq != std::string_view::npos && open != nullptr) {
-      key = lower(tervik::TrimSpace(trimmed.substr(0, eq)));
-      const auto it = std::ranges::find(open->settings, key, &detail::Setting::key);
-      if (it != open->settings.end() && seenKeys.emplace(open->name, it->key).second) {
-        setting = &*it;
-      }
-    }
-    if (setting == nullptr) {
+      setting = findNamed(open->settings, &detail::Setting::key, trimmed.substr(0, eq));
+    }
+    if (setting == nullptr || !seenSettings.insert(setting).second) {
       return tervik::Fail(tervik::Errorf("line {}: invalid, unknown or duplicate setting", line));
     }
     const std::string_view value = tervik::TrimSpace(trimmed.substr(eq + 1));
     // The visit picks the reader overload by the field's type; on failure the error names the
-    // lowercased key.
+    // key as the table spells it, in lower case.
     if (!std::visit(ValueReader{value}, setting->field(c))) {
-      return tervik::Fail(tervik::Errorf("line {}: invalid value for {}", line, key));
-    }
-    any = true;
+      return tervik::Fail(tervik::Errorf("line {}: invalid value for {}", line, setting->key));
+    }
   }
   // A file of only comments and headers fails instead of silently yielding the defaults.
-  if (!any) return tervik::Fail(tervik::Error::New("configuration contains no settings"));
+  if (seenSettings.empty()) {
+    return tervik::Fail(tervik::Error::New("configuration contains no settings"));
+  }
   // Values that parse may still break a rule, for example scale=0.5, so Validate runs after every
   // line is read.
   if (tervik::Error err = c.Validate()) return tervik::Fail(err);
